The code that reads the day argument is harder to follow than the small set of texts it accepts. The accepted form is not written down in one place, and the character reader has a step that is undefined at the end of the text unless each caller tests first. What may follow a number is checked twice, and a minus sign is read far from where it is applied. Please rework the parsing so that the accepted form is stated and the reader is safe to call at any point. Every text must give the same result as today.

The day text has a small grammar: an optional minus sign and a decimal, hexadecimal or octal literal, in any number of parentheses, with white space between the parts. I can only work that out by reading Cursor, unsignedLiteral() and convertDay() together, because the opening comment talks about when the argument is parsed and not about what is accepted. That gap is the first thing I want to close, since whoever changes the parser next needs the rule before the code.

The second problem is the contract of Cursor. Its advance() calls remove_prefix(1) and carries a comment saying that it needs a non-empty rest, so the duty to test lies with the callers. Both present callers meet it: take() checks atEnd() first, and the digit loop in unsignedLiteral() advances only after a character has counted as a digit. Nothing is broken today, but the loop's safety rests on a chain of facts that is easy to disturb.

That chain runs through two substitute values. At the end of the text peek() returns '\0', digitValue() maps '\0' to 99, and 99 is above every radix, so the loop stops before advance() runs. I want looking at a character and moving past it to be one operation that cannot be half done. So takeDigit() tests for the end, checks the digit against the radix and only then removes the character; otherwise it returns nothing and leaves the text alone.

With that in place, peek() and advance() have no remaining use. The digit loop and atLiteralEnd() are the users of peek(), and the digit loop and take() are the users of advance(). Every function on Cursor that moves past a specific character then follows one rule: it takes what it looks for or it does not move. I keep the 99 in digitValue(), because comparing it with the radix is still the simplest way to refuse a character that is no digit at all. Only its comment has to change, as it refers to peek().

The third problem is atLiteralEnd(), which turns out never to decide a result. It passes if the literal is followed by the end, by ")" or by white space. Suppose some other character follows. If a parenthesis is open, the closing loop skips no white space, take(')') fails and the result is empty. If none is open, the final atEnd() test fails with the same outcome. The later code therefore rejects everything that atLiteralEnd() rejects.

The reverse also shows that it is no complete check. For "5)" it is satisfied by the ")", and it is the final atEnd() test that refuses the text. A reader who takes atLiteralEnd() for the rule about what may follow a number is misled. I drop it and put a comment at the closing loop, which is where the rule is really enforced.

The text "0o18" shows this with values. Under the present lines the zero and the "o" set the radix to 8, the digit 1 gives the value 1, and the 8 ends the loop because 8 is not below the radix. Then atLiteralEnd() sees the 8 and convertDay() returns nothing. Under the new lines the prefix is taken, takeDigit(8) returns 1 and then nothing, and unsignedLiteral() returns 1 with the 8 still unread. No parenthesis is open, so the closing loop does not run, and the atEnd() test fails on the 8. The result is again nothing.

The prefix handling is awkward for a related reason. unsignedLiteral() takes the zero first and finds out afterwards whether it began a prefix or was itself a decimal digit, so it needs anyDigit to remember the second case. If takePrefix() looks at two characters and takes both or neither, a plain zero stays in the text and is read by the ordinary digit loop. The flag is then unnecessary: a literal without digits is simply one whose first takeDigit() returns nothing.

The edge cases here are short texts. For "0" the size test in takePrefix() fails, the radix is 10, and the single digit gives 0. For "0x" the prefix is taken, takeDigit(16) finds the end, and the result is nothing, which is also what the present lines give because anyDigit stays false. For "007" neither prefix matches and the decimal loop gives 7. An attempt at "0x" that fails has not moved the cursor, so trying "0o" next is safe.

The sign is the last piece. At present convertDay() stores negative, reads the literal, closes the parentheses, tests for the end and only then negates. Reading the sign and applying it belong together, so signedLiteral() does both and convertDay() is left with the parentheses and the final cast. The sign is still read after the opening parentheses, so "-(5)" still fails for want of a digit, and white space after the minus sign is still skipped.

Taking "(-0x10)" through both forms, the present lines count one parenthesis, set negative, compute 16, and at the end turn it into 2^64 - 16, which the cast reads as -16. In the new form signedLiteral() returns 2^64 - 16 directly, the loop takes the one ")", and the cast gives -16 as well. Wrapping is unaffected, because the accumulation is still done in std::uint64_t: 2^64 written in decimal still comes out as 0.

I considered std::from_chars for the digits, but it reports an overflow as an error instead of reducing modulo 2^64, so long literals would change their result. I also considered a recursive function per grammar rule, which would mirror the written grammar more closely. Nesting depth is set by the text, though, and a counted loop has no depth limit, so I leave the counting in convertDay() as it is.

Nothing outside the parser has to move. convertDay() keeps its signature and results, and the checks and the loader reach the day through DeferredDay::request(), which probably needs no attention here. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. The grammar in the opening comment has to say that prefix letters may be capitals and that white space may not stand inside a literal, or it would promise the wrong set.

Tests should pin the results that depend on the parts I move. Useful texts are "0", "0x", "0X1f", "0o18", "5)", "(5", "( - 5 )", "-(5)", "12a" and "(12a)", together with a literal above 2^64 and an empty text. The pair "12a" and "(12a)" matters most, because with atLiteralEnd() gone the first is refused by the atEnd() test and the second by the closing loop. Each of these should give the same answer before and after the rework.

@@ -2,6 +2,12 @@
  * Turns the day argument into a 64-bit integer, but not before a caller asks for it. The factories
  * only record which kind of argument there was; request() parses it, throws a FatalError on
  * failure and keeps a good result for later calls. Whether the day exists is left to orders().
+ *
+ * The accepted text:
+ *   day     = "(" day ")" | [ "-" ] literal
+ *   literal = decimal digits | "0x" hexadecimal digits | "0o" octal digits
+ * The letter of a prefix may also be a capital. White space may surround the day and separate its
+ * parts, but it may not stand inside a literal.
  */
 #include "evaluation/day.hpp"
 
@@ -18,16 +24,14 @@
   explicit Cursor(std::string_view text) : rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
-  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
-  // Needs a non-empty rest, as remove_prefix past the end is undefined; callers test a character
-  // first.
-  void advance() { rest_.remove_prefix(1); }
 
+  // Every take function leaves the text as it is when it does not find what it looks for, so a
+  // caller need not test the next character first.
   bool take(char c) {
     if (atEnd() || rest_.front() != c) {
       return false;
     }
-    advance();
+    rest_.remove_prefix(1);
     return true;
   }
 
@@ -40,14 +44,17 @@
     }
   }
 
-  // After a literal: white space, ")" or the end.
-  bool atLiteralEnd() const {
-    if (atEnd() || peek() == ')') {
-      return true;
+  // A zero together with the letter after it, as in "0x"; a zero without the letter stays.
+  bool takePrefix(char lower, char upper) {
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != lower && rest_[1] != upper)) {
+      return false;
     }
-    const auto c = decodeUtf8(rest_);
-    return c && isWhiteSpace(c->value);
+    rest_.remove_prefix(2);
+    return true;
   }
+
+  // The value of the next digit, or nothing when no digit of the radix comes next.
+  std::optional<int> takeDigit(int radix);
 
  private:
   std::string_view rest_;
@@ -63,35 +70,49 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  // Above every radix, so any other character, including the '\0' that peek() gives at the end,
-  // stops the digit loop.
+  // Above every radix, so no other character passes for a digit.
   return 99;
+}
+
+std::optional<int> Cursor::takeDigit(int radix) {
+  if (atEnd()) {
+    return std::nullopt;
+  }
+  const int digit = digitValue(rest_.front());
+  if (digit >= radix) {
+    return std::nullopt;
+  }
+  rest_.remove_prefix(1);
+  return digit;
 }
 
 // Unsigned arithmetic wraps, which is exactly the reduction modulo 2^64.
 std::optional<std::uint64_t> unsignedLiteral(Cursor& in) {
-  int radix = 10;
-  bool anyDigit = false;
-  if (in.take('0')) {
-    if (in.take('x') || in.take('X')) {
-      radix = 16;
-    } else if (in.take('o') || in.take('O')) {
-      radix = 8;
-    } else {
-      anyDigit = true;  // the zero is a decimal literal's first digit
-    }
+  const int radix = in.takePrefix('x', 'X') ? 16 : in.takePrefix('o', 'O') ? 8 : 10;
+  auto digit = in.takeDigit(radix);
+  if (!digit) {
+    return std::nullopt;
   }
   std::uint64_t value = 0;
   // A digit too large for the radix also ends the loop: "0o18" stops at the 8, which
-  // atLiteralEnd() then rejects.
-  for (int digit; (digit = digitValue(in.peek())) < radix; in.advance()) {
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    anyDigit = true;
+  // convertDay() then rejects.
+  for (; digit; digit = in.takeDigit(radix)) {
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(*digit);
   }
-  if (!anyDigit) {
+  return value;
+}
+
+// Negating modulo 2^64 turns 1 into 2^64 - 1, which the cast in convertDay() reads as -1.
+std::optional<std::uint64_t> signedLiteral(Cursor& in) {
+  if (!in.take('-')) {
+    return unsignedLiteral(in);
+  }
+  in.skipWhiteSpace();
+  const auto magnitude = unsignedLiteral(in);
+  if (!magnitude) {
     return std::nullopt;
   }
-  return value;
+  return 0 - *magnitude;
 }
 
 }  // namespace
@@ -106,14 +127,12 @@
     in.skipWhiteSpace();
   }
   // The sign comes after the parentheses, so "(-5)" is read but "-(5)" fails for want of a digit.
-  const bool negative = in.take('-');
-  if (negative) {
-    in.skipWhiteSpace();
-  }
-  const auto magnitude = unsignedLiteral(in);
-  if (!magnitude || !in.atLiteralEnd()) {
+  const auto value = signedLiteral(in);
+  if (!value) {
     return std::nullopt;
   }
+  // Only white space and the closing parentheses may follow the literal; any other character
+  // fails in this loop or at the test for the end.
   for (; depth > 0; --depth) {
     in.skipWhiteSpace();
     if (!in.take(')')) {
@@ -124,9 +143,7 @@
   if (!in.atEnd()) {
     return std::nullopt;
   }
-  // Negating modulo 2^64 turns 1 into 2^64 - 1, which the cast reads as -1.
-  const std::uint64_t value = negative ? 0 - *magnitude : *magnitude;
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(*value);
 }
 
 DeferredDay DeferredDay::absent() {
